A store keeps a record of the classifier files it was built from, but the import tests do not check that record. If it were wrong, the program could no longer tell a current store from an outdated one. The tests should pin down what is recorded after an import and after a re-import from changed files, and that missing, damaged or foreign files yield no record.

ImportKladrDbf is documented to record in the new store which files it was built from. KladrStore::SourceFilesOf reads that record back, and SourceFilesNow describes the same files as they are on disk. The import checks around the place where I want to work look at the outcome, the bytes of the store and the absence of stray files. The checks after the refused foreign database look only at isOpen(). Neither place looks at the record, so an import that wrote no record or a wrong one would pass these checks.

The most direct check is to import the sample and compare the stored record with SourceFilesNow for the same KladrDbfFiles. KladrSourceFile has a defaulted equality operator, so one comparison covers path, size and modification time, as well as the documented order of KLADR, STREET and DOMA. If both sides were wrong in the same way, that comparison alone would still hold. I therefore also require three entries, a first path ending in KLADR.DBF, and a first size equal to what QFileInfo reports. Querying the SOURCE_FILES table directly would tie the test to column names that are the store's own business, so I stay with the public functions.

The record matters most when the files change, so the same test continues with a second import. It writes a STREET.DBF with a single street and deletes DOMA.DBF. The first record lists three files, whereas SourceFilesNow for the changed folder lists two, so the two must compare unequal. After the re-import over the same store, the record must hold exactly those two entries. An importer that kept the old entries would fail there, and so would one that recorded an empty path for the absent DOMA.DBF. I do not rely on the modification time to tell the two states apart, because two quick writes could share a timestamp on a coarse file system. The shorter list settles the inequality without it.

The other half of the contract is the empty optional, which SourceFilesOf returns when a file cannot be read or does not say what it was built from. The test of the open failures is the natural home for this, because it already works with a path where no file exists, a text file and a SQLite database of another kind. I ask for the record of each of the three and expect nothing. SourceFilesOf is static and takes a path, so it does not matter that the store object is closed by then.

I compare the lists inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because gtest has no readable printer for KladrSourceFile and would probably dump raw bytes on a failure. No new include is needed, since QFile, QFileInfo and both address headers are already in use. The program itself does not change. What still has to be checked is that the recorded modification time survives storage at full millisecond precision, and the equality after each import tests exactly that.

@@ -167,6 +167,12 @@
   // The store was open on the classifier before this call. A failed Open leaves it closed rather
   // than on the earlier file.
   EXPECT_FALSE(store.isOpen());
+
+  // None of the three refused files says what it was built from: the absent one, the text and the
+  // database of another kind.
+  EXPECT_FALSE(KladrStore::SourceFilesOf(dir.path() + "/none.sqlite"));
+  EXPECT_FALSE(KladrStore::SourceFilesOf(text.fileName()));
+  EXPECT_FALSE(KladrStore::SourceFilesOf(foreign));
 }
 
 // ---- import ----
@@ -363,6 +369,36 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kladr.sqlite"}));
 }
 
+// The store records the files it was built from, so that a later look at the folder tells whether
+// they have changed since.
+TEST(KladrImport, RecordsTheFilesTheStoreWasBuiltFrom) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/dbf";
+  const QString store = dir.path() + "/k.sqlite";
+  kladr_fixture::WriteSample(folder);
+  const KladrDbfFiles files = FindKladrDbfFiles(folder);
+  ASSERT_EQ(ImportKladrDbf(files, store).outcome, KladrImportResult::Done);
+  const std::optional<KladrSourceFiles> first = KladrStore::SourceFilesOf(store);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_TRUE(first->at(0).path.endsWith("KLADR.DBF")) << S(first->at(0).path);
+  EXPECT_EQ(first->at(0).size, QFileInfo(files.kladr).size());
+  EXPECT_TRUE(*first == SourceFilesNow(files));
+
+  // Another STREET.DBF and no DOMA.DBF: the record no longer matches the folder.
+  ASSERT_TRUE(kladr_fixture::WriteDbf(folder + "/STREET.DBF", kladr_fixture::StreetFields(),
+                                      {kladr_fixture::StreetRow("Новая", "ул", "71000001000000100")}));
+  ASSERT_TRUE(QFile::remove(files.doma));
+  const KladrDbfFiles changed = FindKladrDbfFiles(folder);
+  EXPECT_FALSE(*first == SourceFilesNow(changed));
+  // A new import over the same store replaces the record; the absent file has no entry.
+  ASSERT_EQ(ImportKladrDbf(changed, store).outcome, KladrImportResult::Done);
+  const std::optional<KladrSourceFiles> second = KladrStore::SourceFilesOf(store);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_TRUE(*second == SourceFilesNow(changed));
+}
+
 TEST(KladrImport, RefusesAFolderWithoutTheClassifier) {
   QTemporaryDir dir;
   // With nothing found, the import fails without creating the store file.
